The POSIX platform tests that change environment variables do not hand the environment back as they found it. The proxy test overwrites the user's http_proxy and HTTP_PROXY for good, and the no-display test turns an empty DISPLAY into an unset one. Both tests should leave these variables exactly as they were, unset, empty or with a value, so that later tests in the same process see the real environment.

Two tests here write to the process environment, and neither restores it properly. NoDisplayNoWindows copies DISPLAY into a std::string, using "" when getenv returns null, and calls setenv at the end only if that string is not empty. An unset variable and an empty one therefore become the same value. UpperCaseVariableStandsInForTheLowerCaseOne saves nothing at all: it unsets http_proxy and overwrites HTTP_PROXY straight away, so the values that the user had are lost from the process. Any test that runs later in the same process and reads these variables can then behave differently from when it runs alone.

Concrete values show the difference. If DISPLAY is ":0", the present code does put it back. If DISPLAY is set but empty, the copy is "", the final condition is false, and the variable ends up unset. If http_proxy is "cache:8080" when the proxy test starts, the first unsetenv discards that value and no copy exists to restore. With the new lines, DISPLAY ends as ":0" in the first case and as an empty string in the second, and http_proxy is "cache:8080" again once the test body is left. A variable that was unset at the start is unset again.

I want one small scoped class, SavedVariable, that reads the variable in its constructor and restores it in its destructor. It holds a std::optional<std::string>, because that keeps "not set" apart from "set to nothing", which the plain string cannot do. The proxy_settings.h header already brings in both types. Repeating the save-and-restore lines of the first test for the two proxy variables would be shorter to design, but it would copy the same confusion between empty and unset. A fixture would also work, but these are two separate suites with different variables, and a local object states next to the code which variable is protected.

The destructor also covers an early exit from the test body. The proxy test calls value() on the result of ReadUserProxySettings, and value() throws when there is no result. If that happened at the first expectation, today HTTP_PROXY would stay "proxy.example:3128" for whatever runs next, provided that the test framework catches the exception and carries on. With the new objects, unwinding the test body restores both variables. In the no-display test the saved variable is declared before the WindowSystem, so DISPLAY comes back only after that object is destroyed. This should be harmless, since the object was created without a display.

The expectations themselves do not need to change, because the tests still put the environment into the same states before each check. The class should not be copyable, as a copy would restore the variable a second time at some other moment. It stores the name as a plain pointer, which is safe because the names passed to it are string literals.

@@ -16,14 +16,36 @@
 
 using Windows = std::vector<TopLevelWindow>;
 
+// Remembers an environment variable and puts it back at the end of the scope, however the scope is
+// left: an unset variable is unset again, an empty one is empty again.
+class SavedVariable {
+ public:
+  // `name` must outlive the object.
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(WindowSystemTest, NoDisplayNoWindows) {
-  const std::string display = getenv("DISPLAY") ? getenv("DISPLAY") : "";
+  const SavedVariable display("DISPLAY");
   unsetenv("DISPLAY");
   WindowSystem desktop;
   EXPECT_FALSE(desktop.HasDisplay());
   EXPECT_TRUE(desktop.ListWindows().empty());
   desktop.Activate(1);
-  if (!display.empty()) setenv("DISPLAY", display.c_str(), 1);
 }
 
 // The tests below run on a private X server (tests/window); skipped where there is no display.
@@ -82,6 +104,8 @@
 // How the address is cut from a URL, and an empty value, are the proxy discovery's tests
 // (update_test), which set http_proxy alone.
 TEST(ProxySettingsTest, UpperCaseVariableStandsInForTheLowerCaseOne) {
+  const SavedVariable lower_case("http_proxy");
+  const SavedVariable upper_case("HTTP_PROXY");
   unsetenv("http_proxy");
   setenv("HTTP_PROXY", "proxy.example:3128", 1);
   EXPECT_EQ(ReadUserProxySettings().value().server, "proxy.example:3128");
